The test-at-cursor benchmark times the parse and the search of the tree together, so a slower search can hide behind the cost of parsing. I want the search measured by itself on an already parsed unit, at several unit sizes, so that growth worse than linear becomes visible.

The opening comment describes the lookup as something that "parses and searches" the unit, and it asks for linear growth of parsing only. BM_GetTestNameAtLine is registered without a size argument and without a complexity fit, so it yields one combined time. Building the tree is probably far more expensive than walking it, so a search that became several times slower might barely move that number. Even a visible change would not say which half caused it.

I keep BM_GetTestNameAtLine as it is, because the combined time is what someone who asks for the test at the cursor waits for. Pausing the timer around the parse inside its loop would change what that benchmark means, and would still parse on every iteration. A separate benchmark that parses once before the loop and times GetTestNameAtLine alone is simpler. The tree owns its nodes and their strings, so it can be searched repeatedly after the builder is gone.

With the arguments 5000, 20000 and 80000, the present registration offers nothing to compare, since it takes no argument. The new one gives a row for each of the three sizes and a fit against the source size in bytes. FindMethodAtLine goes depth first, so its cost depends on how much of the tree precedes the match. MakeUnit should place the cursor proportionally deep in the unit at every size, and the linear fit relies on that. I report microseconds because a single search is probably too short for milliseconds to read well.

The edge case is a cursor line that no method spans. GetTestNameAtLine then returns an empty string, and the benchmark would be timing a failed search over the whole tree. I therefore report an error when the last name is empty, and otherwise put the name in the label, so that each row shows which method was found. The opening comment also has to state that searching must stay linear.

@@ -1,5 +1,6 @@
-// Parsing a realistic unit of classes and methods (with an include file), and the test-at-cursor lookup
-// that parses and searches it. Parsing must stay linear in the unit's size.
+// Parsing a realistic unit of classes and methods (with an include file), the test-at-cursor lookup
+// that parses and searches it, and the search alone over a parsed tree. Parsing and searching must both
+// stay linear in the unit's size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -175,6 +176,29 @@
 }
 BENCHMARK(BM_GetTestNameAtLine)->Unit(benchmark::kMillisecond);
 
+// The search alone, over a tree parsed once before the timing starts: next to a parse, a slower search could go
+// unnoticed.
+void BM_SearchParsedUnit(benchmark::State &state) {
+  int cursor = 0;
+  const std::string source = MakeUnit(static_cast<int>(state.range(0)), cursor);
+  const auto root = ParseBenchUnit(source, std::make_shared<TBenchIncludes>());
+  std::string name;
+  for (auto _ : state) {
+    name = DelphiAST::GetTestNameAtLine(*root, cursor);
+    benchmark::DoNotOptimize(name.data());
+  }
+  if (name.empty())
+    state.SkipWithError("no test at the cursor line");
+  state.SetLabel(name);
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_SearchParsedUnit)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Directives crowded onto one line (generated sources do this): `{$DEFINE Y}` n times, or `{$IFDEF X}` n times and
 // then `{$ENDIF}` n times. The cost must grow with n as it does with the directives one a line, not with n squared.
 std::string DirectivesOnOneLine(int count, bool nested) {
